When an application is put together wrongly, build() refuses it but names only the first problem it meets. Someone with a malformed plugin name, a duplicate window label and a URI scheme without a handler has to fix one, start again, read the next refusal, and so on. A refused build should name every problem its checks find, in the order they are found and each distinct message once, separated by "; ". This includes a missing backend. A build with a single problem should keep exactly the message it gives today, and a refused build should still leave the builder as it was.

build() checks four things before it hands anything over: that there is a backend, that the plugin names are well formed and unique, that the window labels are, and that each URI scheme has a name and a handler and appears once. Each of these checks ends in its own return of std::unexpected, so the first failure hides whatever comes after it. The order of the checks therefore decides what the caller learns, not the number of mistakes.

This hurts because the inputs come from different hands. Plugins, schemes and the backend come from native code, while the window labels come from context.config.windows, which is configuration. A mistake in the plugin list masks one in the window list, although neither depends on the other. No check uses the outcome of an earlier one, apart from the duplicate test inside a single loop, so nothing forces build() to stop early.

Take plugins named "store", "a|b" and "store", with two windows both labelled "main", and a valid backend. Today the loop accepts the first "store", meets "a|b" and returns: the plugin name "a|b" is empty or holds '|'. The second "store" and the repeated "main" stay unmentioned. With that name corrected, the next attempt says that plugin store is registered twice, and only a third one complains about the windows.

What I want for the same input is a single refusal: the plugin name "a|b" is empty or holds '|'; plugin store is registered twice; two windows are labelled "main". The individual sentences are the ones build() already produces. They only stop replacing one another and follow in the order in which the checks run.

The return type stays std::expected<App, std::string>. A vector of strings as the error would be tidier for a program to read, but build() is declared in a header, and the application start-up, the benchmarks and the test support all call it, so a different error type would reach all of them. The message is meant for a person to read, and joining the sentences with "; " serves that purpose. A plugin name may itself contain "; ", which would make the text ambiguous to a parser, but I do not promise that anyone can split it again.

To gather the messages I add a small class, Problems, in an unnamed namespace. It holds the texts in a vector, says whether there are any, and joins them. Appending straight to one std::string inside build() would also work, but then each call site would have to deal with the separator, and leaving out repeated texts would mean searching inside a longer string. A separate class keeps the loops about the rules and puts the presentation in one place.

Repetition needs a decision once the loops no longer stop. Three plugins called "store" fail the insert twice, and both failures give the same sentence, "plugin store is registered twice". Two plugins with empty names also give identical texts. A second copy tells the reader nothing, so add() drops a text that is already present. A linear std::ranges::find is good enough, because the list holds only mistakes and is normally empty, and a vector keeps the order, which a set of texts would lose.

For plugins and windows, a malformed name goes down the first branch and is not inserted into names, so it is not tested for duplicates as well. That is deliberate. Two windows both labelled "a b" have labels that must change anyway, and whether the replacements collide is a question for the next build. An else if expresses this directly and replaces the early return that had the same effect on the entry itself.

URI schemes are different, because their first check covers two unrelated things: an empty scheme and an empty handler. If "app" is registered without a handler and then again with one, today's answer is that the URI scheme "app" has no name or handler. Supplying the handler then leads to a second refusal, that the URI scheme app is registered twice. Carrying the else if over to this loop would keep that two-step experience, since the first "app" would never enter names.

So in the scheme loop the duplicate check stands on its own and runs for any non-empty scheme, whether or not it has a handler. For the two "app" registrations the result becomes: the URI scheme "app" has no name or handler; the URI scheme app is registered twice. An empty scheme is left out of the duplicate check, because "registered twice" about a scheme without a name would only be noise beside the sentence that already reports it.

The missing backend becomes the first entry in the list instead of an immediate return. The loops that follow read only plugins_, the context and uri_schemes_, and none of them touches backend, so running them with a null pointer is safe. The single return then comes after the last loop and before the parts are moved, so the null backend does not get any further than it does today.

That position also keeps the promise about retrying. The comment after the checks says that no member is moved out before that point, so an error return keeps the plugins and hooks, and this remains true because the loops take const references and the collected texts are copies. The context and the backend were passed by value and are used up on refusal, as before. The comment at the top of the source describes the refusal, so it has to say that all the problems are named together.

For callers the visible difference is limited to builds with more than one problem, whose error text grows longer. With exactly one problem, joined() returns that text with no separator, so "no backend" is still exactly "no backend". A caller that compares the whole text of a build with several faults would notice, and I still have to check that none does. Whether a build is refused does not change: the conditions are the same, and a build that passes all of them leaves the list empty and continues as it does now.

A test should pin down the mixed case above with its full text, since that fixes the order, the separator and the individual sentences at once. Further cases should be three plugins of one name giving one sentence, the handlerless "app" registered again giving both of its sentences, and a null backend together with a bad window label giving "no backend" first. One case with a single fault should compare the complete message, to show that no separator slips in. Finally, a refused builder whose faults lie only in the context or the backend should succeed when it is built again with good ones.

@@ -2,19 +2,51 @@
  * Collects an application's parts through chained setters, then turns them into a connected core
  * in one step. Each setter moves its argument into the builder and returns the same builder;
  * plugins and URI schemes pile up, while the other setters replace an earlier value. build()
- * checks the names first, then moves the collected parts into an AppCore, connects it and wraps it
- * in an App. A refused build leaves the builder as it was; a successful one resets it.
+ * checks the backend and the names first and refuses with one text that names all the problems
+ * found. Without any, it moves the collected parts into an AppCore, connects it and wraps it in an
+ * App. A refused build leaves the builder as it was; a successful one resets it.
  */
 #include "shell/app.hpp"
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
 #include "shell/app_core.hpp"
 
 namespace tessary::shell {
+
+namespace {
+
+// What build() finds wrong with the collected parts, in the order it was found.
+class Problems {
+ public:
+  // Drops a text that is listed already: a third plugin of the same name says nothing new.
+  void add(std::string text) {
+    if (std::ranges::find(texts_, text) == texts_.end()) texts_.push_back(std::move(text));
+  }
+
+  bool empty() const { return texts_.empty(); }
+
+  // A single problem is its own text, unchanged; several are separated by "; ".
+  std::string joined() const {
+    std::string all;
+    for (const std::string& text : texts_) {
+      if (!all.empty()) all += "; ";
+      all += text;
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+}  // namespace
 
 Builder& Builder::plugin(Plugin plugin) {
   plugins_.push_back(std::move(plugin));
@@ -74,39 +106,42 @@
 }
 
 std::expected<App, std::string> Builder::build(Context context, std::unique_ptr<Backend> backend) {
-  if (!backend) return std::unexpected("no backend");
-  // One set serves all three checks and is cleared between them, so a plugin and a window may
-  // share a name but two plugins may not.
+  // The checks run to the end, so that one refusal names everything there is to fix.
+  Problems problems;
+  if (!backend) problems.add("no backend");
+  // One set serves all three name checks and is cleared between them, so a plugin and a window may
+  // share a name but two plugins may not. A malformed plugin name or window label has to change
+  // anyway and is not looked up as a duplicate.
   std::set<std::string, std::less<>> names;
   for (const Plugin& plugin : plugins_) {
     if (plugin.name.empty() || plugin.name.find('|') != std::string::npos) {
-      return std::unexpected(
-          fmt::format("the plugin name \"{}\" is empty or holds '|'", plugin.name));
-    }
-    if (!names.insert(plugin.name).second) {
-      return std::unexpected(fmt::format("plugin {} is registered twice", plugin.name));
+      problems.add(fmt::format("the plugin name \"{}\" is empty or holds '|'", plugin.name));
+    } else if (!names.insert(plugin.name).second) {
+      problems.add(fmt::format("plugin {} is registered twice", plugin.name));
     }
   }
   names.clear();
   for (const WindowConfig& window : context.config.windows) {
     if (!detail::valid_window_label(window.label)) {
-      return std::unexpected(fmt::format(
+      problems.add(fmt::format(
           "the window label \"{}\" is empty or holds more than letters, digits and -/:_",
           window.label));
-    }
-    if (!names.insert(window.label).second) {
-      return std::unexpected(fmt::format("two windows are labelled \"{}\"", window.label));
+    } else if (!names.insert(window.label).second) {
+      problems.add(fmt::format("two windows are labelled \"{}\"", window.label));
     }
   }
   names.clear();
   for (const auto& [scheme, handler] : uri_schemes_) {
     if (scheme.empty() || !handler) {
-      return std::unexpected(fmt::format("the URI scheme \"{}\" has no name or handler", scheme));
+      problems.add(fmt::format("the URI scheme \"{}\" has no name or handler", scheme));
     }
-    if (!names.insert(scheme).second) {
-      return std::unexpected(fmt::format("the URI scheme {} is registered twice", scheme));
+    // A scheme without a handler still counts here: it can lack the handler and be a duplicate,
+    // and both need fixing.
+    if (!scheme.empty() && !names.insert(scheme).second) {
+      problems.add(fmt::format("the URI scheme {} is registered twice", scheme));
     }
   }
+  if (!problems.empty()) return std::unexpected(problems.joined());
   // No member is moved out before this point, so an error return above keeps the plugins and hooks
   // for another try. The context and backend were passed by value and are used up either way.
   detail::AppParts parts{.context = std::move(context),
